When the store has no engine settings record, the rebuild before booting writes a new one with a single attempt. If that write meets a passing fault, such as a device error, the machine boots without the record, although a second attempt might well succeed. Please have the rebuild try the write again, a small bounded number of times, when the store reports a device error, not ready or a timeout. It must not repeat the write once the store no longer answers that the record is missing. Other write failures should still end the attempt at once, and the status the rebuild returns must stay the same.

In the present code, EngineSettingsCreate builds an ENGINE_SETTINGS_SIZE-byte buffer in Padded and hands it to VarWrite exactly once. Whatever that call returns goes into Status, the buffer is freed, and an error is returned straight away. The caller, VarEnsureEngineSettings, ignores this result on purpose, because its comment calls the write best effort. One unlucky write therefore means that the record is still missing when the routine ends, and nothing later in the routine makes up for it.

Best effort is the right contract for the return value, but a single attempt is a thin effort. Some UEFI status codes describe a condition that can clear by itself: EFI_DEVICE_ERROR, EFI_NOT_READY and EFI_TIMEOUT. Others describe a condition that another identical call cannot change, such as EFI_WRITE_PROTECTED, EFI_OUT_OF_RESOURCES or EFI_INVALID_PARAMETER. I want to repeat the write for the first group only, so a full or locked store does not cost extra calls on the way to booting. A small helper, WriteFailureMayPass, holds that list and answers FALSE for everything else, including EFI_SUCCESS.

The important constraint is the one at the top of the file: a record the store already has must not be written over. A write that reports a device error may still have left something behind, so a blind loop around VarWrite would break that rule on its second pass. EngineSettingsAbsent already answers the right question, since it is TRUE only for EFI_NOT_FOUND, so I ask it again before each repeated write. If a record has appeared, or if the read itself now fails in some other way, the loop stops and the last write status is returned.

I considered putting the loop in VarEnsureEngineSettings, around the existing check and the call to EngineSettingsCreate. That would reuse the check without a new function, but it would allocate and fill the buffer again for each attempt, and it would mix failures of the allocation with failures of the store. Both can give EFI_OUT_OF_RESOURCES, and neither kind should be repeated. Changing VarWrite itself would affect other variables too, which is far more than this need justifies. A separate EngineSettingsWrite between the two keeps EngineSettingsCreate almost as it is and sends the same bytes from the same buffer on each attempt.

Take a store that answers the first write with EFI_DEVICE_ERROR and would accept a second one. Today Status becomes EFI_DEVICE_ERROR, EngineSettingsCreate returns it, and the store still has no record. With the new lines, WriteFailureMayPass gives TRUE for that status, EngineSettingsAbsent gives TRUE because the store still reports EFI_NOT_FOUND, and the second VarWrite returns EFI_SUCCESS. EngineSettingsCreate then carries on as it does today after a write that works the first time.

Now take a store that is full and answers EFI_OUT_OF_RESOURCES. Today there is one write and the error is returned. With the new lines there is still one write, because that status is not in the list, and the same error is returned. A store that answers EFI_DEVICE_ERROR every time gets three writes in total, since ENGINE_SETTINGS_WRITE_TRIES counts the first one as well, and the last EFI_DEVICE_ERROR is returned. An immediate success also behaves as before: one write, and no additional read of the variable.

I keep the limit at three and add no pause between attempts. This code runs just before booting, so an unbounded loop would be wrong, and a long wait would be paid on every boot with a failing part. Without a pause, a fault that lasts longer than three back-to-back calls still defeats the write. That is acceptable, because the routine probably runs again on the next boot while the record is missing, and this should be checked against the condition in the POST code that starts it.

The result of VarEnsureEngineSettings does not change. The POST code passes it directly to EngineCleanup, and an existing test expects EFI_SUCCESS from it, so turning a failed write into a returned error would be a visible change that nobody needs here. I extend the comment at the call to say that this holds even when the last try fails, and the file's opening comment gets a short paragraph on when the write is repeated.

Tests should pin down four cases with a store that has no record. One device error followed by success must leave a record of ENGINE_SETTINGS_SIZE bytes. A permanent device error must lead to exactly three writes, and the routine must still return EFI_SUCCESS when the loads succeed. An EFI_OUT_OF_RESOURCES answer must lead to exactly one write. Finally, a write that stores a record but reports a device error must not be followed by another write, because that case guards the rule against overwriting.

@@ -8,6 +8,11 @@
   good. So only a record the store does not have at all is written (from
   the cache, which holds its defaults then); a short or long one stays as the
   store has it, and POST treats it as holding no password.
+
+  The write of a missing record is tried again, up to a fixed number of
+  tries, when the store reports a failure that may pass by itself (device
+  error, not ready, timeout). Before each further try the store is asked
+  again, so a record that a failed write left behind is not written over.
 **/
 #include "engine/setupdata/SetupData.h"
 
@@ -22,8 +27,13 @@
 EFI_STATUS CallbackAllControls(UINTN Action);
 EFI_STATUS VarCacheBuildDefaults(VOID);
 
+/// Writes of a missing record per rebuild, the first one included. There is no
+/// pause between them, as the rebuild runs right before booting.
+static constexpr UINTN ENGINE_SETTINGS_WRITE_TRIES = 3;
+
 /// TRUE only when the store answers that it has no engine settings variable:
-/// a read that fails otherwise may hide a record that is still there.
+/// a read that fails otherwise may hide a record that is still there. Asked
+/// before each write of the record, the repeated ones included.
 static BOOLEAN EngineSettingsAbsent(VOID) {
   const CHAR16 *Name = VarTableGetName(VARIDX_ENGINE_SETTINGS);
   EFI_GUID *Guid = VarTableGetGuid(VARIDX_ENGINE_SETTINGS);
@@ -33,6 +43,37 @@
   UINTN Size = 0;
   return gRT->GetVariable(const_cast<CHAR16 *>(Name), Guid, nullptr, &Size, nullptr) ==
          EFI_NOT_FOUND;
+}
+
+/// TRUE for a write failure that the same write may not meet again; a full or
+/// protected store, or a refused argument, stays as it is.
+static BOOLEAN WriteFailureMayPass(EFI_STATUS Status) {
+  switch (Status) {
+  case EFI_DEVICE_ERROR:
+  case EFI_NOT_READY:
+  case EFI_TIMEOUT:
+    return TRUE;
+  default:
+    return FALSE;
+  }
+}
+
+/**
+  Writes Record (ENGINE_SETTINGS_SIZE bytes) to the store, again after a
+  failure that may pass while the store still has no record.
+
+  @return The status of the last write.
+**/
+static EFI_STATUS EngineSettingsWrite(const UINT8 *Record) {
+  EFI_STATUS Status = VarWrite(VARIDX_ENGINE_SETTINGS, Record, ENGINE_SETTINGS_SIZE);
+  for (UINTN Try = 1; Try < ENGINE_SETTINGS_WRITE_TRIES; Try++) {
+    // A write that reports a failure may still have left a record.
+    if (!WriteFailureMayPass(Status) || !EngineSettingsAbsent()) {
+      break;
+    }
+    Status = VarWrite(VARIDX_ENGINE_SETTINGS, Record, ENGINE_SETTINGS_SIZE);
+  }
+  return Status;
 }
 
 /// Writes the cached value of the engine settings as a new ENGINE_SETTINGS_SIZE-byte record.
@@ -48,7 +89,7 @@
       CopyMem(Padded, Cached->Buffer, (UINTN)Size);
     }
   }
-  EFI_STATUS Status = VarWrite(VARIDX_ENGINE_SETTINGS, Padded, ENGINE_SETTINGS_SIZE);
+  EFI_STATUS Status = EngineSettingsWrite(Padded);
   FreeAndNull(&Padded);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -73,7 +114,8 @@
   }
   if (!EFI_ERROR(Status)) {
     CallbackAllControls(EFI_BROWSER_ACTION_RETRIEVE);
-    // The write itself is best effort: the routine reports the loads' result.
+    // The write itself is best effort: the routine reports the loads' result,
+    // even when the last try fails.
     if (EngineSettingsAbsent()) {
       EngineSettingsCreate();
     }
